On an offline volume, replacing one file with another through moveFileEx can fail without leaving a last error for that failure, and a failed INI write does not ensure one either. The caller then reads whatever an earlier call left. That can be "not available offline" from a refused change at the next start, so the scan's record could call a real failure "not applied offline". When such a replacement or INI write fails, the last error should give a cause for that failure: missing file or folder, disk full, access denied and so on. What succeeds or fails should stay the same.

The replacing branch of moveFileEx ends in one expression: both located paths must be non-empty and ::rename must return 0. When any part of that is false, the function answers false and nothing in the expression calls setLastError. The reason is known at that moment, either as an empty path or in errno, and it is dropped. The contract of getLastError says that it holds the code as the last failing call left it, so a caller that asks after this failure gets an answer that belongs to some other call.

In this class the stale value matters more than usual. A delayed move fails with ERROR_NOT_AVAILABLE_OFFLINE, and the cleaning turns that code into the outcome "not applied offline". Suppose a delayed move is refused, and then moveFileEx is called with MOVEFILE_REPLACE_EXISTING to move C:\new.dll to C:\gone\old.dll, where the folder gone does not exist. Today ::rename fails with ENOENT, the function returns false, and the last error can still be 0x20000001. With the new code the same call returns false and the last error is 3, ERROR_PATH_NOT_FOUND.

For the rename I translate errno in a small function, renameError, beside kRootKeyBase. It uses the codes that the seam already names, so callers meet no new values. ENOSPC and EDQUOT become ERROR_DISK_FULL, EBUSY becomes ERROR_SHARING_VIOLATION, and anything without a closer match becomes ERROR_ACCESS_DENIED. That default also covers a read-only mount and a target that is a folder with files in it. EXDEV has no exact counterpart among the seam's constants, so I map it to ERROR_NOT_SUPPORTED instead of inventing a constant that no other code knows.

ENOENT needs more care, because ::rename gives it both for a missing source and for a missing target folder. Windows tells those two apart, and the difference is useful in a record. If the source still has attributes after the failure, the missing part must be on the target side, and I report ERROR_PATH_NOT_FOUND. Otherwise the mapping gives ERROR_FILE_NOT_FOUND. I save errno before asking for the attributes, because that query makes system calls of its own. An empty result from locate means that the path has no host counterpart, for example on an unmapped drive, and that is also ERROR_PATH_NOT_FOUND.

writePrivateProfileString has the same weakness in a different shape. It returns false when the file cannot be opened for writing or when the write comes up short, and it sets no code itself. The HostWindows calls beneath it probably set one in some cases, such as a stream that is too large, and I do not want to overwrite a more precise answer. So I clear the last error just before the open and supply a code only if it is still clear after a failure: ERROR_ACCESS_DENIED for the open and ERROR_DISK_FULL for the write.

The position of that reset is important. The text is built from wholeText first, and for an INI file that does not exist yet the failed read may well leave ERROR_FILE_NOT_FOUND, which is normal and not the cause of anything later. If the write of 40 bytes then stores only 12, the present code returns false with no code of its own. The new code returns false with 112, ERROR_DISK_FULL, unless the write call has set something itself. A visible side effect is that an INI write which succeeds can leave the last error at 0, which is harmless to callers that ask only after a failure.

I considered clearing the error at the top of moveFileEx and using one generic fallback for everything. That would get rid of the stale code, but it would throw away the errno that the rename provides. The branches that hand over to deleteFile and moveFile keep their present behaviour, since any error there is for those functions to report.

A test should first provoke ERROR_NOT_AVAILABLE_OFFLINE with a delayed move, and then check that a replacement with a missing source gives 2, one with a missing target folder gives 3, and one from an unmapped drive gives 3. It should also check that a successful replacement still returns true and moves the contents. For the INI side, a target path that names a directory should return false with a code other than 0x20000001.

@@ -1,5 +1,6 @@
 #include "os/host/OfflineWindows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr os::KeyHandle kRootKeyBase = 0x100;
+constexpr std::uint32_t kNoError = 0;
+
+// The system's error code for the errno of a failed rename.
+std::uint32_t renameError(int error) {
+  switch (error) {
+    case ENOENT:
+      return os::ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return os::ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return os::ERROR_DISK_FULL;
+    case EBUSY:
+      return os::ERROR_SHARING_VIOLATION;
+    case EINVAL:
+      return os::ERROR_INVALID_PARAMETER;
+    case EXDEV:
+      return os::ERROR_NOT_SUPPORTED;
+    default:
+      return os::ERROR_ACCESS_DENIED;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +72,16 @@
   if (!to) return deleteFile(from);
   if (!(flags & os::MOVEFILE_REPLACE_EXISTING)) return moveFile(from, *to);
   const std::string a = locate(from), b = locate(*to);
-  return !a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0;
+  if (a.empty() || b.empty()) {
+    setLastError(os::ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  const int error = errno;
+  // ENOENT may mean either end: with the source there, it is the target's folder that is missing.
+  const bool noFolder = error == ENOENT && HostWindows::getFileAttributes(from) != os::INVALID_FILE_ATTRIBUTES;
+  setLastError(noFolder ? os::ERROR_PATH_NOT_FOUND : renameError(error));
+  return false;
 }
 
 int OfflineWindows::shFileOperation(std::uint32_t, std::u16string_view, std::u16string_view, std::uint32_t) {
@@ -85,9 +117,17 @@
 bool OfflineWindows::writePrivateProfileString(std::u16string_view section, std::u16string_view key,
                                                std::u16string_view value, std::u16string_view file) {
   const std::string text = fake::profileWithString(wholeText(file).value_or(""), section, key, value);
+  // The read may have left an error (a file not there yet); only a failure from here on counts.
+  setLastError(kNoError);
+  // Keeps the code the failing call set, if it set one.
+  const auto fail = [this](std::uint32_t error) {
+    if (getLastError() == kNoError) setLastError(error);
+    return false;
+  };
   const os::Handle h = HostWindows::openFile(file, os::OpenMode::createAlways);
-  if (h == 0) return false;
-  const bool ok = HostWindows::write(h, text.data(), text.size()) == static_cast<std::int64_t>(text.size());
+  if (h == 0) return fail(os::ERROR_ACCESS_DENIED);
+  const bool ok = HostWindows::write(h, text.data(), text.size()) == static_cast<std::int64_t>(text.size()) ||
+                  fail(os::ERROR_DISK_FULL);
   HostWindows::closeFile(h);
   return ok;
 }
